The Edit view can insert, delete and change segments, but it cannot change their order. A segment in the wrong place has to be deleted, inserted again and retyped, which invites mistakes. Let Alt+Up and Alt+Down, and matching context menu entries, move the selected segments up or down by one row. When exactly one whole loop is selected, it should pass an adjacent loop that starts with the same tag in one step. Row 0 and the control segments must keep their places. A move should be one undo step and leave the moved rows selected.

The editing commands bound in kEditCommands cover properties, undo, redo, delete, copy, paste, group selection, the dictionary, the errors and free-form editing. None of them changes the order of segments. In HandleEditKey, any key with a modifier that is not Ctrl+Z or Ctrl+Y reaches the HasAnyModifiers test and returns false. Alt+Up is therefore passed on, and the list box probably treats it like a plain Up. The keys are free for a move, and they are a familiar choice for moving lines.

The first question is how to move a segment inside the model. DeleteSegmentRow followed by InsertSegmentCopy would do it, but an undo action has one type: Delete, Add or Change. A move built that way needs a Delete step and an Add step, so one Ctrl+Z would leave the segment missing. That is worse than having no move at all.

Moving the content instead of the segments avoids this. ReplaceSegmentContent puts the content of one segment into another, which keeps its place in the list. A move is then a permutation of contents over a range of rows, and a single Change action can hold the earlier copy of every row that received something else. Find and replace already records several rows in one change action, so undo and redo should need nothing new. The number of segments also stays the same, so the trailer count needs no update.

I split the work into a plan and its application. PlanRowMove takes the rows, the selection and the direction, and returns the first affected row, the source row for each position and the rows where the selection lands. An empty order means the move is refused. The menu command, the enable state and the context menu all ask this same function, so an entry cannot be offered for a move that the command then refuses.

The order is filled in two passes. Selected rows go to their old position plus the offset, and the remaining rows of the range fill the free places in their old order. With rows 3 and 6 selected and a move up, the range is 2 to 6 and the order becomes 3, 2, 4, 6, 5. Row 4 keeps its content, so it is neither copied nor recorded. A selection with gaps thus keeps its shape.

Loops need more care. The list already offers Select Segment Group, and moving a selected loop one row at a time would push it into the middle of its neighbour and take several undo steps to get through. So when the selection equals what SegmentGroupRows gives for its first row, MoveDistance looks for an adjacent loop whose first segment has the same tag and passes all of it. Comparing tags matters: an inner N1 loop at the end of one HL loop should step into the next HL loop one row at a time, not jump over all of it.

Looking upward is the harder direction, because the row just above may belong to a loop nested in the previous occurrence. The search therefore starts at that row and walks back from loop to loop until it finds one that ends directly above the selection and opens with the right tag. It stops as soon as a group is empty or reaches past that row, since such a group also encloses the selection. Each round continues above the first row of the group just examined, so the search ends. If it finds nothing, the distance is one row.

Take rows ST, BEG, REF, N1, N3, N1, N3, SE, numbered 0 to 7, where each N1 opens a loop that holds its N3. With rows 5 and 6 selected, Alt+Up today returns false from HandleEditKey and no segment moves. In the new code, the group of row 4 is rows 3 and 4, it ends directly above the selection and it opens with N1, so the distance is 2. The order over rows 3 to 6 becomes 5, 6, 3, 4, and rows 3 and 4 are selected afterwards.

In the same transaction, selecting only row 6 and pressing Alt+Down gives a range of 6 to 7. Row 7 is SE, for which IsControlSegmentTag is true, so the plan is empty and nothing is recorded. Selecting row 1 and pressing Alt+Up is refused earlier, because the row it would pass is row 0. A control segment anywhere in the range refuses the whole move, which is simpler to explain than a partial one.

A refused move must still use up the key. If HandleEditKey returned false at the boundary, the list box could move its own selection, and the next Alt+Up would act on a different segment without the user noticing. So the key is taken whenever the list shows segments. For property rows it is still passed on as before, because there is nothing to move there. The test is for Alt alone, which leaves combinations with Shift or Ctrl unchanged.

The header stays as it is, so I add no member function. The move runs as a case in OnMenuCommand, which can reach the private members it needs, and HandleEditKey sends the same command there. For the ids I use the library's stock wxID_UP and wxID_DOWN, which fit the meaning and should not clash with the program's own numbers. That assumption still has to be checked against the command id list.

After the contents are exchanged, the document is marked modified and SyncRows reads the rows again. The macros run next, because a segment that moved to another loop can change what a macro computes. The recheck follows, since placing and findings depend on the order. Selection comes last, because a macro run fills the list again. SelectRows selects every landed row and makes the first one current, so repeated presses keep moving the same segments.

The context menu entries are appended in OnContextMenu rather than in GetContextMenuItems. Tests read the ids that GetContextMenuItems returns, and probably at least one compares the whole list, so I leave that result alone. Each entry appears only when its move is possible, and the separator only when at least one does. The labels name the keys, because otherwise nobody would find them.

Tests should pin the order of the segments after one move in each direction, and the selection that follows it. They should check that one undo restores the old order and one redo brings the move back, including for rows 3 and 6 selected together. Further cases are a loop passing its neighbour in one step, a loop with a nested loop above it, and refusals next to row 0 and SE, where the size of the undo list must not change. A key test at the boundary should confirm that the selection stays where it is.

@@ -1,7 +1,11 @@
-// The Edit view's editing: insert, delete, the segment editor, find and replace, loop
-// selection, undo and redo, its commands and its context menu.
+// The Edit view's editing: insert, delete, moving segments, the segment editor, find and replace,
+// loop selection, undo and redo, its commands and its context menu.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -51,7 +55,102 @@
 constexpr int kEditCommands[] = {ID_FILE_PROPERTIES, ID_PROPERTIES_AT_MENU,   ID_EDIT_UNDO,
                                  ID_EDIT_REDO,       ID_EDIT_DELETE,          ID_EDIT_COPY,
                                  ID_EDIT_PASTE,      ID_SELECT_SEGMENT_GROUP, ID_VIEW_DICTIONARY,
-                                 ID_VIEW_ERRORS,     ID_LIST_FREE_FORM_EDIT,  ID_LIST_NO_OP};
+                                 ID_VIEW_ERRORS,     ID_LIST_FREE_FORM_EDIT,  ID_LIST_NO_OP,
+                                 wxID_UP,            wxID_DOWN};
+
+// ---- moving rows ----
+
+constexpr const char* kMenuMoveUp = "Move Up (Alt+Up)";
+constexpr const char* kMenuMoveDown = "Move Down (Alt+Down)";
+
+// A move worked out before anything changes: row first + i takes the content of row order[i]. An
+// empty order means that the rows cannot move.
+struct RowMove {
+  int first = 0;
+  std::vector<int> order;
+  std::vector<int> landed;  // the selected rows' new places, ascending
+};
+
+bool HaveSameTag(const CSegmentRows& rows, int a, int b) {
+  const CEDISeg* left = rows.GetSegment(a);
+  const CEDISeg* right = rows.GetSegment(b);
+  return left && right && std::string_view(left->GetTag()) == std::string_view(right->GetTag());
+}
+
+// How many rows the selection passes; `next` is the row beside it in the direction of the move.
+// One row, unless the selection is exactly one loop occurrence and a loop that opens with the same
+// tag lies beside it: that loop is passed whole, so that the selection does not land inside it.
+int MoveDistance(const CSegmentRows& rows, const std::vector<int>& selected, int next, bool down) {
+  if (SegmentGroupRows(rows, selected.front()) != selected) return 1;
+  if (down) {
+    const std::vector<int> group = SegmentGroupRows(rows, next);
+    const bool opens = !group.empty() && group.front() == next;
+    return opens && HaveSameTag(rows, next, selected.front()) ? group.back() - next + 1 : 1;
+  }
+  // The row above may lie in a loop nested in the one to pass, so the search goes back from loop to
+  // loop. A group that reaches past `next` encloses the selection too, and ends the search.
+  for (int row = next; row >= 1;) {
+    const std::vector<int> group = SegmentGroupRows(rows, row);
+    if (group.empty() || group.back() > next) break;
+    if (group.back() == next && HaveSameTag(rows, group.front(), selected.front()))
+      return next - group.front() + 1;
+    row = group.front() - 1;
+  }
+  return 1;
+}
+
+// `selected` is in ascending order. Row 0 and control segments neither move nor are passed; one of
+// them among the rows concerned refuses the whole move.
+RowMove PlanRowMove(const CSegmentRows& rows, const std::vector<int>& selected, bool down) {
+  if (rows.GetMode() != CSegmentRows::Mode::Segments || selected.empty()) return {};
+  const int next = down ? selected.back() + 1 : selected.front() - 1;
+  if (selected.front() < 1 || next < 1 || next >= rows.GetRowCount()) return {};
+  const int distance = MoveDistance(rows, selected, next, down);
+  const int offset = down ? distance : -distance;
+  const int first = std::min(selected.front(), selected.front() + offset);
+  const int last = std::max(selected.back(), selected.back() + offset);
+  for (int row = first; row <= last; ++row) {
+    const CEDISeg* segment = rows.GetSegment(row);
+    if (!segment || IsControlSegmentTag(rows.GetStandard(), segment->GetTag())) return {};
+  }
+  RowMove move;
+  move.first = first;
+  move.order.assign(static_cast<std::size_t>(last - first + 1), -1);
+  for (int row : selected) {
+    move.order[static_cast<std::size_t>(row + offset - first)] = row;
+    move.landed.push_back(row + offset);
+  }
+  // The rows that are not selected fill the free places in their old order. Rows 3 and 6 moved up
+  // give 3, 2, 4, 6, 5 for the rows 2 to 6.
+  int passed = first;
+  for (int& source : move.order) {
+    if (source >= 0) continue;
+    while (std::binary_search(selected.begin(), selected.end(), passed)) ++passed;
+    source = passed++;
+  }
+  return move;
+}
+
+bool CanMoveRows(const CSegmentRows& rows, const std::vector<int>& selected, bool down) {
+  return !PlanRowMove(rows, selected, down).order.empty();
+}
+
+// Exchanges the segments' contents; the segments keep their places in the list. That makes the move
+// a single Change step, where taking segments out and putting them in again would need two steps.
+void ApplyRowMove(const CSegmentRows& rows, const RowMove& move, CUndoStack& undo) {
+  const int count = static_cast<int>(move.order.size());
+  // Null for a row that keeps its content. A row whose content goes elsewhere gets another one, so
+  // every source row has its copy.
+  std::vector<std::unique_ptr<CEDISeg>> before(move.order.size());
+  for (int i = 0; i < count; ++i)
+    if (move.order[i] != move.first + i) before[i] = CopySegment(*rows.GetSegment(move.first + i));
+  for (int i = 0; i < count; ++i)
+    if (before[i])
+      ReplaceSegmentContent(*rows.GetSegment(move.first + i), *before[move.order[i] - move.first]);
+  undo.AddAction(UndoType::Change, rows.GetTransaction(), false, true);
+  for (int i = 0; i < count; ++i)
+    if (before[i]) undo.AddToHeadAction(std::move(before[i]), move.first + i, false);
+}
 
 }  // namespace
 
@@ -70,11 +169,21 @@
 
 // Returns true for a key that is used up here; OnKeyDown then does not skip the event, so the list
 // box does not act on it as well. Ctrl+Z undoes and Ctrl+Y redoes; with Shift held too, neither
-// does.
+// does. Alt+Up and Alt+Down move the selected segments.
 bool CEDIListView::HandleEditKey(const wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if (event.ControlDown() && !event.ShiftDown() && (key == 'Z' || key == 'Y')) {
     ApplyUndo(key == 'Y');
+    return true;
+  }
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (event.GetModifiers() == wxMOD_ALT && (up || down) &&
+      m_rows.GetMode() == CSegmentRows::Mode::Segments) {
+    // Used up even when the rows cannot move: the list box would otherwise change the selection,
+    // and the next press would move another segment.
+    wxCommandEvent command(wxEVT_MENU, down ? wxID_DOWN : wxID_UP);
+    OnMenuCommand(command);
     return true;
   }
   if (event.HasAnyModifiers()) return false;
@@ -157,8 +266,9 @@
     wxMessageBox(ToWx(message), kAppTitle, wxOK | (error ? wxICON_ERROR : wxICON_INFORMATION), this);
 }
 
-// Adds to the selection without clearing it; for ApplyUndo, SyncRows has done that before. Rows
-// outside the list are passed over, and SelectRow makes the first one current and scrolls to it.
+// Adds to the selection without clearing it; for ApplyUndo and the move commands, SyncRows has done
+// that before. Rows outside the list are passed over, and SelectRow makes the first one current and
+// scrolls to it.
 void CEDIListView::SelectRows(const std::vector<int>& rows) {
   for (int row : rows)
     if (row >= 0 && row < m_rows.GetRowCount()) Select(static_cast<size_t>(row), true);
@@ -481,6 +591,20 @@
     case ID_EDIT_COPY:
       CopySelectedRows();
       return;
+    case wxID_UP:
+    case wxID_DOWN: {
+      const RowMove move = PlanRowMove(m_rows, GetSelectedRows(), id == wxID_DOWN);
+      if (move.order.empty()) return;
+      ApplyRowMove(m_rows, move, m_undo);
+      MarkModified();
+      SyncRows();
+      // A segment in another loop may change what a macro computes.
+      RunMacrosAfterEdit();
+      RecheckAfterEdit();
+      // Selected last, because running macros may refill the list.
+      SelectRows(move.landed);
+      return;
+    }
     case ID_SELECT_SEGMENT_GROUP:
       OnSelectSegmentGroup();
       return;
@@ -521,6 +645,10 @@
     case ID_EDIT_COPY:
       event.Enable(selected > 0);
       return;
+    case wxID_UP:
+    case wxID_DOWN:
+      event.Enable(CanMoveRows(m_rows, GetSelectedRows(), event.GetId() == wxID_DOWN));
+      return;
     case ID_EDIT_PASTE:
       event.Enable(false);
       return;
@@ -531,7 +659,8 @@
 }
 
 // Builds the items and, as a side effect, stores the value under the mouse that the Properties and
-// macro commands use later, so it has to run before those commands are handled.
+// macro commands use later, so it has to run before those commands are handled. OnContextMenu shows
+// these items and adds the move commands below them.
 std::vector<CEDIListView::MenuItem> CEDIListView::GetContextMenuItems(const wxPoint& point) {
   std::vector<MenuItem> items;
   CEDITxn* txn = m_rows.GetTransaction();
@@ -589,6 +718,13 @@
     else
       menu.AppendItem(item.id == ID_PROPERTIES_AT_MENU ? kMenuDefault : kMenuString, item.id, item.text);
   }
+  // Only the moves that are possible are offered.
+  const std::vector<int> selected = GetSelectedRows();
+  const bool up = CanMoveRows(m_rows, selected, false);
+  const bool down = CanMoveRows(m_rows, selected, true);
+  if (up || down) menu.AppendItem(kMenuSeparator, 0, "");
+  if (up) menu.AppendItem(kMenuString, wxID_UP, kMenuMoveUp);
+  if (down) menu.AppendItem(kMenuString, wxID_DOWN, kMenuMoveDown);
   menu.Track(0, screen.x, screen.y);
 }
 
